In a run that Ctrl-C stops and that then reports what it did, a second Ctrl-C is supposed to end the run at once. Today that fails if the second press comes after the work has taken the first one but before next_ctrl_c_ends_run() is called. The press is only noted, and the person must press a third time. We want a second press in such a run to end it immediately from the moment the first is taken, even if no report gets written. The dialogue should behave as it does now. The protocol comment should describe this kind of run too.

The opening comment knows two cases: a terminal, where Ctrl-C leads back to the prompt, and pipes, where SIGINT simply ends the run. There is a third. When console.mode.ctrl_c_stops is set, the first press stops the work, and next_ctrl_c_ends_run() makes the following press fatal by calling end_run_on(SIGINT). session.cpp calls catch_ctrl_c() for that mode, so the handler is in place there, and the sentence about pipes is not true of such a run.

The weakness is a gap between two steps. take_ctrl_c() only forwards to take_pending(), which clears ctrl_c_pending and returns true. From then on note_ctrl_c sees zero again, so the next SIGINT counts as a first press. That lasts until the work gets round to calling next_ctrl_c_ends_run(). How long that takes depends on the caller. It is probably short if the call follows directly, and longer if a transfer has to be closed first.

Take a run with ctrl_c_stops true. The first press sets ctrl_c_pending to 1, and take_ctrl_c() returns true and leaves it at 0. The second press arrives while the work is still winding down. note_ctrl_c finds 0, sets 1 and returns, so nothing visible happens. When next_ctrl_c_ends_run() is finally called, it changes what future signals do but does not look at the 1 already waiting. The person needs a third press.

The most direct cure is to let take_ctrl_c() arm the second press itself, and the order matters. If it cleared the flag first and called end_run_on() afterwards, a smaller gap would remain. So it checks for a pending press, calls next_ctrl_c_ends_run(), and only then lets take_pending() clear the flag. In the same example, a second press before end_run_on() takes effect finds ctrl_c_pending at 1, and note_ctrl_c calls end_run_now(). A press after that meets the new disposition of SIGINT and ends the run as well. At no point is it merely noted.

I also consider having next_ctrl_c_ends_run() look for a waiting press after it has called end_run_on(). That would catch the lost press, but only once the work reaches the call, so a slow wind-down would still hold the person. It would also need to tell a second press from a first one that nobody has taken yet, because the latter should not throw away the report. Arming at the moment of taking avoids both problems.

The dialogue keeps its behaviour, provided its mode leaves ctrl_c_stops false, which is the default in RunMode. There next_ctrl_c_ends_run() does nothing, and take_ctrl_c() amounts to the take_pending() call it is today. A first press followed by its taking and then another press still gives two separate presses. With nothing pending, take_ctrl_c() returns false before touching any signal setting, which matters because the writer calls it at every buffer.

next_ctrl_c_ends_run() stays as it is for its callers. Work that finishes without taking a press still needs it before the report, and I say so in a comment above it. After a taken press the later call repeats end_run_on(SIGINT). That should be harmless, since the function is described as letting the signal end the run, but I still have to check that it keeps no state that a second call would upset. I also leave a remark in note_ctrl_c, because its check of the pending flag is now what covers the moment before end_run_on() takes effect.

A test should start a run with ctrl_c_stops, send SIGINT, wait until the work has taken it but has not yet reported, and send SIGINT again. The process should then die of SIGINT without a third signal. A companion case with a single SIGINT should still produce the partial report, and one in the dialogue should show that a press after a taken one does not end the run.

@@ -1,5 +1,10 @@
-// Ctrl-C, the whole protocol. At a terminal Ctrl-C brings the person back to
-// the prompt; through pipes none of this is set up, and SIGINT ends the run.
+// Ctrl-C, the whole protocol. What it does depends on the run:
+//  - In the dialogue at a terminal, Ctrl-C brings the person back to the
+//    prompt.
+//  - In a run whose report is worth having in part (RunMode::ctrl_c_stops),
+//    at a terminal or not, the first press stops the work, which then says
+//    what it did, and a second press ends the run.
+//  - In any other run none of this is set up, and SIGINT ends the run.
 //
 // Who sets it:
 //  - While the run works (a load, rows being shown) the terminal turns Ctrl-C
@@ -24,6 +29,13 @@
 // A second press while the first is still pending ends the run at once, as
 // SIGINT does by default: whatever holds the run (a write nobody reads, a
 // long match) never keeps a person from leaving.
+//
+// In a run that Ctrl-C stops, a second press ends the run at once also after
+// the first was taken: while the work winds down (a transfer being closed,
+// say) and while the report is written. For that, take_ctrl_c() sets SIGINT
+// to end the run before it clears the press it takes, so that no moment is
+// left in which a second press would count as a first one. In the dialogue a
+// press that was taken is over, and the next one is a first press again.
 #include "console/ctrl_c.h"
 
 #include <csignal>
@@ -37,6 +49,8 @@
 volatile std::sig_atomic_t ctrl_c_pending = 0;
 
 extern "C" void note_ctrl_c(int signal) {
+  // take_ctrl_c() relies on this too: the press it takes stays pending until
+  // SIGINT is set to end the run, and a second one before that ends it here.
   if (ctrl_c_pending != 0) end_run_now(signal);
   ctrl_c_pending = 1;
 }
@@ -56,8 +70,16 @@
 
 void ctrl_c_key(ConsoleState& state) { state.ctrl_c_since_prompt = true; }
 
-bool take_ctrl_c(Console& console) { return take_pending(*console.state); }
+bool take_ctrl_c(Console& console) {
+  if (ctrl_c_pending == 0) return false;
+  // Before the press is cleared: a second one then finds either the first
+  // still pending or SIGINT set to end the run, and is never just noted.
+  next_ctrl_c_ends_run(console);
+  return take_pending(*console.state);
+}
 
+// Once take_ctrl_c() has taken a press this is already so; work that ended
+// with no press taken still needs it before its report.
 void next_ctrl_c_ends_run(Console& console) {
   if (console.mode.ctrl_c_stops) end_run_on(SIGINT);
 }
